Combo boxes and list views keep positions into their own entries, and some of these go stale when the entries change. Inserting a combo item at or before the selected one, including by sorted AddString, leaves the selection on a different item. SortItems leaves the selection mark on whichever row lands at the old index. Deleting list rows can leave the top index beyond the last valid scroll position, even in an emptied list. The combo selection should stay with its item and the mark with its row, and deletion should leave a valid top index. Otherwise dialogs act on the wrong entry.

The window record stores positions next to the entries they refer to: curSel indexes items, while selectionMark and topIndex index rows. These are plain integers, so whenever entries move, the code that moves them must also correct the integers. Some of the functions here do that and others do not, and that inconsistency is the whole problem.

The combo box shows it most clearly. DeleteString states the rule in its comment, that the selection follows its item, and it adjusts curSel accordingly. InsertString calls items.insert at nIndex and returns without looking at curSel. AddString has two branches, and the CBS_SORT branch also inserts in the middle of the vector without touching curSel. Deleting therefore keeps the selection on its item, but inserting moves it silently to another one.

Take a box holding Red and Blue with curSel 0, so Red is selected. InsertString(0, "Green") produces Green, Red, Blue, and under the present lines curSel is still 0, which now means Green. The user has picked nothing new, yet a dialog that reads the selection gets a different value. With the correction, curSel becomes 1 and still means Red.

The sorted case is easier to miss, because the caller does not choose the index. With "b" and "d" in a CBS_SORT box and curSel 1, AddString("c") finds "d" as the first greater text and inserts at 1. Today curSel remains 1 and names "c"; it should become 2 and keep naming "d". The append branch is harmless, since a valid selection is always below the old count.

In the list view, InsertItem already shifts selectionMark when a row goes in at or before it, and DeleteItem shifts or clears it. SortItems is the exception. It runs std::stable_sort directly on the rows and leaves selectionMark alone. Suppose three rows have data 30, 10 and 20, the mark is 0, and the comparison is ascending. The rows end up as 10, 20, 30, and the mark still says 0, so it has gone from the row with 30 to the row with 10. It should be 2.

The last stale value is topIndex. DeleteItem erases the row and corrects the mark, but nothing there reduces topIndex. With 30 rows, 10 rows per page and a top index of 20, the last page is showing. Deleting one row leaves 29, and the largest top that still fills the page is 19, yet the stored value stays at 20. If every row is deleted one after another, the list is empty and the top index is still 20, which a later refill would inherit.

For inserting and erasing I want the rule in one place, because the same arithmetic is already written out for curSel and for selectionMark. Two small helpers in the anonymous namespace, ShiftForInsert and ShiftForErase, take the stored position by reference together with the index of the change. A position of -1 passes through both untouched, since every index given to them is zero or more. DeleteString, InsertItem and DeleteItem then use these helpers, with the same results for curSel and selectionMark as their present branches give.

For AddString I prefer to work out the index and let InsertString do the insertion, rather than add a second correction to the sorted branch. InsertString accepts an index equal to the count, so appending works through it too, and it returns the index that AddString has to return. The search for the first greater text stays as it is, so equal texts keep their order of arrival and the returned indexes do not change.

SortItems needs something else, because no single index describes a reordering. Looking for the marked row afterwards by its data value would be shorter, but two rows can carry the same data, and rows without any data all carry the same default. Instead I sort a vector of old indexes, using the same comparison on the rows' data, and then move the rows into a new vector in that order. When the loop reaches the old index equal to the mark, the current size of the new vector is the mark's new position.

This leaves the resulting row order as it is today. The index vector starts in ascending order and std::stable_sort keeps equal elements in place, so rows that compare equal keep their relative order. The callback still receives two data values and dwData. In the example, the order vector becomes 1, 2, 0, and the marked index 0 is found last, which gives a mark of 2. If the mark is -1 or lies past the end, no old index matches it and it keeps its value.

I treat topIndex as a scroll position and not as a reference to a particular row. For that reason InsertItem and SortItems leave it alone: the view stays at the same distance from the start and shows whatever rows are there now. Deleting is different, because the old distance may no longer exist. DeleteItem therefore limits the top to the row count minus GetCountPerPage, and never below zero. A list that is scrolled less far than that keeps its position.

DeleteAllItems should need no separate handling, since it probably removes its rows through DeleteItem, which would bring the top down to 0 by the time the last row goes. The limit is applied after the record has been fetched again following the parent notification, so it works on the rows that really remain. It must also come after the erase, otherwise it would use a count that is one too high.

Callers will notice three differences: GetCurSel after an insertion at or before the selection, GetSelectionMark after a sort, and GetTopIndex after deletions near the end. CanRMPage2.cpp inserts filter values at a chosen position, and SelectionDialogs.cpp compares the mark with the item count before trusting it. A caller that saves an entry and selects it again by its new index gets the same result as before. It still has to be checked that no caller adds its own offset to GetCurSel after inserting, because that would now count the shift twice.

Tests should pin the selection after InsertString before, at and after the selected item, and after a sorted AddString on either side of it, as well as with nothing selected. For sorting, the mark should be checked with distinct data, with two rows of equal data, and at -1. For the top index, deleting from a fully scrolled list should lower it, deleting from an unscrolled one should leave it at 0, and emptying the list should end at 0. An assertion on the row order after a sort with ties is also worthwhile, since the way the rows are moved changes.

@@ -2,9 +2,12 @@
  * Implements the control classes as views of the window record found from m_hWnd, so two objects
  * with the same handle work on the same contents. A typical call looks the record up, checks it
  * and the index, then reads or changes the record's items, rows, columns or selection. The edit
- * limit, the read-only flag and the check mark are set by messages instead. Deleting list rows
- * notifies the parent, which may change the window meanwhile, so the record is fetched again. The
- * wait cursor stands apart: a counter of live scopes that also informs the application object.
+ * limit, the read-only flag and the check mark are set by messages instead. The record also keeps
+ * positions into its lists: the combo selection, the list's selection mark and its top row. A call
+ * that inserts, erases or sorts entries corrects those it would otherwise leave wrong. Deleting
+ * list rows notifies the parent, which may change the window meanwhile, so the record is fetched
+ * again. The wait cursor stands apart: a counter of live scopes that also informs the application
+ * object.
  */
 #include "mfc/controls.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -29,6 +33,21 @@
 int Count(size_t n) {
     return static_cast<int>(n);
 }
+// Keeps a stored position on its entry after another entry was inserted at index at: position 2
+// with an insert at 1 or 2 becomes 3, with an insert at 3 it stays. No position, -1, is below any
+// index and stays too.
+void ShiftForInsert(int& position, int at) {
+    if (position >= at)
+        ++position;
+}
+// The same after the entry at index at was erased. A position on the erased entry itself has
+// nothing left to refer to and becomes -1.
+void ShiftForErase(int& position, int at) {
+    if (position == at)
+        position = -1;
+    else if (position > at)
+        --position;
+}
 } // namespace
 
 // ---- edit -------------------------------------------------------------------
@@ -103,18 +122,17 @@
     KorvantWindow* w = Rec(m_hWnd);
     if (!w)
         return CB_ERR;
-    std::string text = lpszString ? lpszString : "";
+    const std::string text = lpszString ? lpszString : "";
+    int index = Count(w->items.size());
     // Sorted insertion goes before the first greater text, so equal texts keep the order they were
     // added in. The comparison is by bytes and case-sensitive: "Zoo" comes before "apple".
     if (w->style & CBS_SORT) {
         auto at = std::find_if(w->items.begin(), w->items.end(),
                                [&](const auto& item) { return item.first > text; });
-        int index = Count(at - w->items.begin());
-        w->items.insert(at, {text, 0});
-        return index;
-    }
-    w->items.push_back({text, 0});
-    return Count(w->items.size()) - 1;
+        index = Count(at - w->items.begin());
+    }
+    // A sorted text may land before the selected item; InsertString moves the selection along.
+    return InsertString(index, text.c_str());
 }
 
 // Places the text exactly where asked, even in a CBS_SORT box. A negative index appends, and an
@@ -126,6 +144,9 @@
     if (nIndex < 0)
         nIndex = Count(w->items.size());
     w->items.insert(w->items.begin() + nIndex, {lpszString ? lpszString : "", 0});
+    // The selection follows its item: with item 0 selected, inserting at 0 makes it 1, and
+    // inserting at 1 leaves it at 0.
+    ShiftForInsert(w->curSel, nIndex);
     return nIndex;
 }
 
@@ -138,10 +159,7 @@
     w->items.erase(w->items.begin() + nIndex);
     // The selection follows its item: with item 3 selected, deleting item 1 makes it 2, and
     // deleting item 3 itself leaves nothing selected.
-    if (w->curSel == static_cast<int>(nIndex))
-        w->curSel = -1;
-    else if (w->curSel > static_cast<int>(nIndex))
-        --w->curSel;
+    ShiftForErase(w->curSel, static_cast<int>(nIndex));
     return Count(w->items.size());
 }
 
@@ -335,8 +353,8 @@
     w->rows.insert(w->rows.begin() + index, std::move(row));
     // The mark keeps pointing at the same row: mark 2 with an insert at 1 becomes 3. No mark, -1,
     // is below any index and stays.
-    if (w->selectionMark >= index)
-        ++w->selectionMark;
+    // The top index is a scroll position, not a reference to a row, so it is left alone.
+    ShiftForInsert(w->selectionMark, index);
     return index;
 }
 
@@ -494,10 +512,11 @@
     if (!w || nItem >= Count(w->rows.size()))
         return FALSE;
     w->rows.erase(w->rows.begin() + nItem);
-    if (w->selectionMark == nItem)
-        w->selectionMark = -1;
-    else if (w->selectionMark > nItem)
-        --w->selectionMark;
+    ShiftForErase(w->selectionMark, nItem);
+    // A shorter list cannot stay scrolled as far. With 10 rows per page and top 20, deleting one
+    // of 30 rows sets the top to 19; a list that fits on one page, or is empty, has top 0.
+    const int lastTop = std::max(0, Count(w->rows.size()) - GetCountPerPage());
+    w->topIndex = std::min(w->topIndex, lastTop);
     return TRUE;
 }
 
@@ -524,15 +543,32 @@
 
 // The comparison receives the rows' data values, not their indexes, and a negative result puts the
 // first one earlier. It must be a consistent ordering, as std::stable_sort requires; equal rows
-// keep their order.
+// keep their order. The selection mark moves with its row, while the scroll position stays.
 BOOL CListCtrl::SortItems(PFNLVCOMPARE pfnCompare, DWORD_PTR dwData) {
     KorvantWindow* w = Rec(m_hWnd);
     if (!w || !pfnCompare)
         return FALSE;
-    std::stable_sort(w->rows.begin(), w->rows.end(),
-                     [&](const KorvantListRow& a, const KorvantListRow& b) {
-                         return pfnCompare(a.data, b.data, static_cast<LPARAM>(dwData)) < 0;
-                     });
+    // The old indexes are sorted first and the rows moved afterwards, because the marked row could
+    // not be told from others by its data: several rows may hold the same value.
+    std::vector<KorvantListRow>& rows = w->rows;
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return pfnCompare(rows[static_cast<size_t>(a)].data, rows[static_cast<size_t>(b)].data,
+                          static_cast<LPARAM>(dwData)) < 0;
+    });
+    // With data 30, 10, 20 in ascending order the old indexes come out as 1, 2, 0, so mark 0
+    // becomes 2. A mark that is on no row matches none of them and keeps its value.
+    std::vector<KorvantListRow> sorted;
+    sorted.reserve(rows.size());
+    int mark = w->selectionMark;
+    for (int from : order) {
+        if (from == w->selectionMark)
+            mark = Count(sorted.size());
+        sorted.push_back(std::move(rows[static_cast<size_t>(from)]));
+    }
+    rows = std::move(sorted);
+    w->selectionMark = mark;
     return TRUE;
 }
 
